The steps that end an overlapped read in the Windows serial control are spelled out several times. close(), waitForInput() and takeInReceived() each cancel the pending read themselves, and close() and startRead() also collect the result with their own GetOverlappedResult call beside the one in finishRead(). The rules for what counts as a line gone away are therefore scattered, and a correction to one copy can miss the others. We want the cancelling and collecting of a read to live in one place, and the reply wait to be easier to follow. Received bytes, wait lengths and error messages must stay as they are.

An overlapped read has a fixed ending: cancel it if it is still waiting, ask GetOverlappedResult for the count, clear readPending, keep the bytes, and decide whether the line is still there. finishRead() does most of this, but not the cancel. Its callers have to call CancelIoEx first and then pass true for `cancelled`, so the argument only reports something that the caller must have remembered to do. If someone passes true without the cancel, GetOverlappedResult waits with TRUE for a byte that may never come.

Two other places skip finishRead() altogether. close() cancels, collects the count and clears readPending by hand. startRead(), when ReadFile succeeds at once, makes its own GetOverlappedResult call, repeats the test for an empty result and appends to received itself. These copies agree with finishRead() today, but nothing keeps them in agreement.

The simplest cure is to let finishRead() perform the cancel when its argument is true. The argument then becomes a request instead of a report, and I name it `cancel`. The signature stays a bool taking a bool, so the class declaration needs no change; the parameter name used there does not bind the definition. A separate cancelRead() member would need a new declaration, and it would still leave two calls to be made in the right order.

I considered moving the failStoppedAnswering() call into finishRead() as well, since waitForInput(), takeInReceived() and now startRead() all react to false in that way. That does not suit close(), which must go on to CloseHandle whatever the read reports. failStoppedAnswering() never returns, so a dead line would throw out of close() and leave the port still counted as open. Keeping the bool result lets close() ignore it while the other callers act on it.

The return rule in finishRead() can also be stated more directly. Today a failed result is acceptable if the read was cancelled and the error is ERROR_OPERATION_ABORTED, and a successful one is acceptable if count is above zero or the read was cancelled. Split by the argument, this becomes: a cancelled read is fine if it ended or was aborted, and any other read is fine only if it ended with at least one byte. The four combinations give the same answers as before. GetLastError() is still read straight after GetOverlappedResult, before received.append can disturb it.

waitForInput() has a loop with three exits, two of which finish the read. The loop is only needed because the timer also wakes the caller before the deadline, in which case take() returns false. I reduce it to a do-while that repeats for exactly that case, and put the outcome after it. `arrived` and `late` name the two good results, and finishRead(late) cancels only when the deadline came first. If both handles are signalled, WaitForMultipleObjects still reports the lower index, so a received byte keeps winning over the deadline.

Take a reply byte that arrives in time. At present woke is WAIT_OBJECT_0, finishRead(false) collects a count of 1, and the function returns. With the new code `arrived` is true and `late` is false, so finishRead(false) again collects 1 and returns true. Now take a silent line. The early timer wake gives take() false and both versions wait again. At the deadline take() is true, the read is cancelled, and GetOverlappedResult fails with ERROR_OPERATION_ABORTED and a count of 0. Both versions return normally with nothing added to received.

The unexpected results need the same care. If WaitForMultipleObjects returns WAIT_FAILED, the do-while ends at once, neither `arrived` nor `late` holds, and failStoppedAnswering() runs without finishRead() being tried first, as it does now. The read is then still pending. failStoppedAnswering() probably goes through close(), which would cancel and collect it, and that is worth checking.

In startRead(), the call now passes TRUE for waiting where it passed FALSE. ReadFile has already reported success there, so the operation is complete and there is nothing to wait for. A read of 12 bytes that ends at once gives a count of 12, appends 12 bytes and returns true either way, and an empty one still fails. Clearing readPending does no harm, because it is set only after ERROR_IO_PENDING. In close(), bytes from the cancelled read now pass through received, so it matters that close() empties received further down; received.clear() there does so.

A test should pin the outcomes, not the helper calls. Over a pair of connected ports, waitForInput() should return with the byte when one is sent, and should return at the limit with an empty input when none is. A byte sent after an expired wait should then still be received, which shows that the cancelled read left nothing pending. Closing and reopening the port should work after that as well. The removed adapter is harder to automate, so it probably needs a manual check that the hang-up message still appears.

@@ -139,13 +139,10 @@
 void SerialPortControl::close()
 {
     if (port != INVALID_HANDLE_VALUE) {
-        // A read still pending writes into our buffer until it has ended.
-        if (readPending) {
-            DWORD count = 0;
-            CancelIoEx(port, &reading);
-            GetOverlappedResult(port, &reading, &count, TRUE);
-            readPending = false;
-        }
+        // A read still pending writes into our buffer until it has ended. What
+        // it gave is dropped below with the rest, whether it ended well or not.
+        if (readPending)
+            finishRead(true);
         CloseHandle(port);
     }
     port = INVALID_HANDLE_VALUE;
@@ -209,23 +206,16 @@
     if (startRead(1))
         return;
     const HANDLE sleepers[2] = {reading.hEvent, deadline.waitable()};
-    for (;;) {
-        const DWORD woke = WaitForMultipleObjects(2, sleepers, FALSE, INFINITE);
-        if (woke == WAIT_OBJECT_0) {
-            if (!finishRead(false))
-                failStoppedAnswering();
-            return;
-        }
-        if (woke != WAIT_OBJECT_0 + 1)
-            failStoppedAnswering();
-        if (deadline.take()) {
-            // What came before the cancel is kept.
-            CancelIoEx(port, &reading);
-            if (!finishRead(true))
-                failStoppedAnswering();
-            return;
-        }
-    }
+    DWORD woke = WAIT_FAILED;
+    // The timer also wakes us before the deadline: then the wait goes on.
+    do {
+        woke = WaitForMultipleObjects(2, sleepers, FALSE, INFINITE);
+    } while (woke == WAIT_OBJECT_0 + 1 && !deadline.take());
+    const bool arrived = woke == WAIT_OBJECT_0;
+    const bool late = woke == WAIT_OBJECT_0 + 1;
+    // Only the deadline cancels the read; what came before is kept.
+    if ((!arrived && !late) || !finishRead(late))
+        failStoppedAnswering();
 }
 
 // Only what the driver already holds: the read then ends at once.
@@ -243,7 +233,6 @@
         return;
     // A driver whose count runs ahead of the bytes it can give would keep
     // this read waiting: what it has, it gives as the read is cancelled.
-    CancelIoEx(port, &reading);
     if (!finishRead(true))
         failStoppedAnswering();
 }
@@ -253,12 +242,11 @@
     ResetEvent(reading.hEvent);
     const DWORD room =
         static_cast<DWORD>(std::min({sizeof readBuffer, ReadBufferLimit - received.size(), std::size_t{wanted}}));
-    DWORD count = 0;
-    // On an overlapped handle the count comes from the overlapped result.
+    // On an overlapped handle the count comes from the overlapped result, also
+    // for a read that ended at once.
     if (ReadFile(port, readBuffer, room, nullptr, &reading)) {
-        if (!GetOverlappedResult(port, &reading, &count, FALSE) || count == 0)
+        if (!finishRead(false))
             failStoppedAnswering();
-        received.append(readBuffer, count);
         return true;
     }
     if (GetLastError() != ERROR_IO_PENDING)
@@ -267,19 +255,22 @@
     return false;
 }
 
-// Without time-outs a read never ends empty on its own: an empty end that the
-// deadline did not cause is a line gone away.
-bool SerialPortControl::finishRead(bool cancelled)
-{
+// The one place where a read ends: cancelled first when asked, then its bytes
+// are taken in. Without time-outs a read never ends empty on its own: an empty
+// end that our cancel did not cause is a line gone away.
+bool SerialPortControl::finishRead(bool cancel)
+{
+    if (cancel)
+        CancelIoEx(port, &reading);
     DWORD count = 0;
     const bool ended = GetOverlappedResult(port, &reading, &count, TRUE);
-    const DWORD error = GetLastError();
+    const bool aborted = !ended && GetLastError() == ERROR_OPERATION_ABORTED;
     readPending = false;
     // A cancelled read keeps what it had read.
     received.append(readBuffer, count);
-    if (!ended)
-        return cancelled && error == ERROR_OPERATION_ABORTED;
-    return count > 0 || cancelled;
+    if (cancel)
+        return ended || aborted;
+    return ended && count > 0;
 }
 
 void SerialPortControl::failStoppedAnswering()
